The table test of the player's damage leaves the player damage coefficient alone, so it would not notice warnings or deaths judged by the raw hit. Cover scaled hits as well: critical health, death and survival must follow the health left after scaling, because that is what the scripts act on.

Each row of the damage table gives a starting health, a list of hits with the expected result and messages, and the final health. The loop applies the equipment, sets the health and runs the hits, but it never sets playerDamageCoefficient. The expected numbers, such as 25 less 5 and then 1 giving 19, show that the hits land unscaled. If Damage scaled the health loss but compared the raw amount when it chose say_critical, player_dead or its return value, every row here would still pass.

I give Case a coefficient with a default of 1.0f and write it to playerDamageCoefficient before the hits. The existing rows then keep their text and their meaning. A separate test would have to repeat the loop and its checks of the return value, gamemenu, main and the final health, while a defaulted field lets the scaled rows use those same checks. The coefficient has to be set on every pass because data outlives each player that MakePlayer creates, so a value from one row would otherwise carry into the next.

The amounts are chosen so that scaled and raw hits mostly give different outcomes. From 100 at 0.5, a hit of 110 takes 55 and leaves 45, so the player lives without a warning, whereas the raw 110 would kill. A further 50 takes 25 and leaves 20, which brings say_critical. From 60 at 2, a hit of 35 takes 70 and kills, whereas the raw 35 would leave 25. Under the present lines neither situation can be expressed in a row.

The edges worth pinning are the ones the unscaled rows already use: 20 is critical, exactly 0 is still alive, and a hit on a dead player returns false and tells main nothing. I leave out a zero or negative coefficient, since these rows do not establish what is intended there. Damage itself needs no change.

@@ -279,6 +279,7 @@
         float health;
         std::vector<Hit> hits;
         float healthAfter;
+        float coefficient = 1.0f;  // the player damage coefficient, by which each hit is scaled
     };
     const Case cases[] = {
         {25, {{5, true, "update_game_interface();", "say_critical();"}, {1, true, "update_game_interface();", ""}}, 19},
@@ -292,10 +293,25 @@
          {{std::numeric_limits<float>::quiet_NaN(), true, "", ""},
           {std::numeric_limits<float>::infinity(), true, "", ""}},
          50},
+        // The scaled hit decides: at 0.5, 110 takes only 55 and leaves 45, then 50 takes 25.
+        {100,
+         {{110, true, "update_game_interface();", ""}, {50, true, "update_game_interface();", "say_critical();"}},
+         20,
+         0.5f},
+        // At 2, a hit of 35 takes 70: critical from 90, deadly from 60.
+        {90, {{35, true, "update_game_interface();", "say_critical();"}}, 20, 2.0f},
+        {60,
+         {{35, false, "update_game_interface();", "say_critical();player_dead();"},
+          {5, false, "update_game_interface();", ""}},
+         0,
+         2.0f},
+        {40, {{20, true, "update_game_interface();", "say_critical();"}}, 0, 2.0f},  // exactly 0 lives here too
     };
     for (const Case& c : cases) {
         MakePlayer();
         player->ApplyEquipment();
+        // Set for every case, as the game data outlives the player.
+        data->playerDamageCoefficient = c.coefficient;
         player->health = c.health;
         ClearLogs();
         for (const Hit& hit : c.hits) {
